When moveTime is longer than layerDelay, the layer spawn animation reports completion while layers are still sliding. The caller is told that the board is in place although its tiles are still moving. The slides left running are also forgotten, so a later Clear cannot stop them.

Completion should come once the layers have finished sliding, and Clear should still be able to stop a slide that is running when completion is reported. When moveTime does not exceed layerDelay, the animation should take as long as it does today, and layers without a container should add no extra waiting.

The routine starts one slide per layer with a duration of moveTime, then waits layerDelay before it goes on to the next layer. After the last layer it waits layerDelay once more, empties layerTweenCase and calls onAnimationCompleted. The comment on that wait says so openly: completion is timed by the delays and not by the tweens. That is only right while a slide is no longer than a delay.

Both values are public fields of the animation and both default to 0.4, so the defaults hide the problem. Nothing ties them together, though, and a longer, overlapping slide is an obvious thing to configure. The contract of LevelSpawnAnimation is to bring the board into view and then call the completion, and LevelController documents its load callback as running when the spawn animation ends, so an early call hands over a board that is still moving.

Take three layers with containers, moveTime 1.0 and layerDelay 0.4. The slides start at 0, 0.4 and 0.8 seconds and end at 1.0, 1.4 and 1.8 seconds. The present lines report completion at about 1.2 seconds, when the second slide has 0.2 seconds left and the third has 0.6. With the new lines the routine still leaves the loop at about 1.2 seconds, but it then waits until no slide is active, so completion comes at about 1.8 seconds, give or take an update.

The second half of the problem is the unconditional layerTweenCase.clear(). Dropping a TweenHandle does not stop its tween; it only loses the way to reach it. In the example above, a Clear at 1.3 seconds finds an empty vector, and two containers keep sliding. Waiting first cures that case, because the handles stay in the vector for the whole wait and Clear can still stop the slides and the routine together.

I wait on the tweens themselves with WaitUntil and IsActive instead of sleeping for moveTime minus layerDelay. A computed sleep could end in the same frame as the last slide, and whether the tween has reached its end value by then would depend on which of the two is updated first. It would also wait for a slide that never started, when the last layer has no container, or for one that ended early because its target was destroyed. Asking the handles covers these cases without further arithmetic. The closure captures only this, which fits the advice in Routine.h to keep non-trivial copies out of the awaited expression.

The wait is guarded by moveTime > layerDelay. With equal values the last slide and the last delay begin together and should end in the same update, but a tween updated after the routine would still look active at that moment, and an unguarded wait would then push completion back by a frame. With the guard, three layers at 0.4 for both values still take 1.2 seconds, as today. The guard also checks that some slide is running, because WaitUntil is only evaluated on an update: a board without containers would otherwise lose a frame for nothing.

Equal values leave one small case, in which the last slide may still need its final update when completion is reported. I do not want to delay completion for that, so I replace the clear with an erase_if that removes only the handles whose tween has ended. A slide that still has that update to go then stays within reach of Clear. Handles can therefore outlive the routine, but this is harmless, since Play clears the animation before it starts a new run and every handle operation is safe on an ended tween.

The check for running slides becomes a small function in an unnamed namespace, as the guard and the wait condition both need it. It uses std::any_of, so the algorithm header joins the includes. Three comments need attention as well: the one at the top says that the handles are kept while the routine runs, the one at the wait says that completion follows the delays alone, and the one about layers without a container should mention that such a layer leaves nothing to wait for at the end.

A test should drive the tweens and the routine together with moveTime 1.0 and layerDelay 0.4 on three layers, and check that the callback has not run at 1.3 seconds, that it runs once shortly after 1.8 seconds, and that the containers are then at their home positions. A second test should call Clear at 1.3 seconds and check that the containers stay where they are and the callback never runs. A third should pin 1.2 seconds for equal values of 0.4, and a fourth should use a long moveTime without containers and expect no added wait.

@@ -1,10 +1,13 @@
 /*
  * Brings the board in layer by layer by moving the layer containers, not the tiles. All containers
  * are first put at their starting offsets, then each is sent home in turn from the highest layer
- * id down, while its tiles take their looks. The tween handles are kept while the routine runs so
- * that Clear can stop slides under way.
+ * id down, while its tiles take their looks. Slides may overlap when moveTime is longer than
+ * layerDelay; completion is then held back until the last of them has ended. The tween handles are
+ * kept for as long as their slides run so that Clear can stop slides under way.
  */
 #include "puzzle/spawn/LayerSpawnAnimation.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +18,15 @@
 #include "puzzle/tiles/TileBehavior.h"
 
 namespace simmer {
+
+namespace {
+
+// A slide counts as running until it reaches its end, is stopped or loses its container.
+bool IsAnySlideRunning(const std::vector<TweenHandle>& slides) {
+    return std::any_of(slides.begin(), slides.end(), [](const TweenHandle& slide) { return slide.IsActive(); });
+}
+
+}  // namespace
 
 void LayerSpawnAnimation::Clear() {
     LevelSpawnAnimation::Clear();
@@ -49,7 +61,8 @@
     }
     for (std::int32_t l = n - 1; l >= 0; --l) {
         // A layer without a container skips the slide, but its tiles still take their looks and
-        // its delay still passes.
+        // its delay still passes. It leaves no handle, so there is nothing of it to wait for at
+        // the end.
         if (GameObject* container = containers[static_cast<std::size_t>(l)]) {
             layerTweenCase.push_back(DoLocalMove(container->GetTransform(), home[static_cast<std::size_t>(l)], moveTime)
                                          .SetEase(moveEasing));
@@ -62,11 +75,18 @@
                 }
             }
         }
-        // Waits after the last layer too, so completion is timed by these delays and not by the
-        // tweens: three layers at 0.4 s take 1.2 s.
+        // Waits after the last layer too, so completion is timed by these delays as long as a
+        // slide is no longer than a delay: three layers at 0.4 s take 1.2 s.
         co_await WaitSeconds{layerDelay};
     }
-    layerTweenCase.clear();
+    // Longer slides outlast the delays: three layers sliding for 1 s each, 0.4 s apart, are home
+    // after 1.8 s. With equal times the last slide ends in the same update as the last delay, and
+    // waiting for it here could cost a frame.
+    if (moveTime > layerDelay && IsAnySlideRunning(layerTweenCase)) {
+        co_await WaitUntil{[this] { return !IsAnySlideRunning(layerTweenCase); }};
+    }
+    // A slide that still has its final update to go keeps its handle, so Clear can reach it.
+    std::erase_if(layerTweenCase, [](const TweenHandle& slide) { return !slide.IsActive(); });
     if (onAnimationCompleted) {
         onAnimationCompleted();
     }
